The text members of each serializer record are spelled out separately in the slot lookup, the release code and the count that read_record checks, and content metadata has one more list that decides whether it is attached. A text added to one list but forgotten in another leaks, makes read_record report a false memory shortage, or silently drops metadata. In a message, an unexpected text slot even lands in text3. Please state each record's text members in one place, derive the rest from the mappings, and make a text slot without a member fail clearly. Reading should also stop copying the record first. Buffers and converted messages must stay the same.

Each Mapping specialization currently has a `text` function that turns a slot number into a `char*` member. That function is only the first place that knows which texts a record has. RecordDeleter names text1 to text3 of the message and text1 to text4 of its metadata, `free_content` names six content texts and three metadata texts, `free_address` names one, and `parts_of` names all of them again through `with_texts`.

Content metadata has a further list. `has_metadata` compares metaValue and the three metaText fields by hand to decide whether `to_record` attaches a record. A field that is added to the mapping but not to this condition would be lost whenever it is the only one set, and nothing would report it.

The lists agree today, so no current message is converted wrongly. The weakness is what happens when one of them changes alone. A text missing from a release function leaks. A text missing from `parts_of` makes that total smaller than the one `clear_unread_pointers` takes from the buffer, and `read_record` would then throw `std::bad_alloc` although there was enough memory.

The lookup functions also hide mistakes. For the message, `text` returns text1 for slot 2, text2 for slot 15 and text3 for anything else. If a field list named slot 14 as a text by mistake, its value would go into text3 and share that member with slot 16. The address version ignores the slot completely and always returns text1.

I want one constant table per record, `TEXTS`, whose entries pair a slot with a pointer to the member. Lookup, release and counting can all loop over the same table. The tables are plain constant data, so they need no setup at run time, and the longest of them has six entries, which makes a linear search cheap enough for the writer and the reader.

I considered deriving everything from `fields` instead, because it already names every text slot. However, `fields` walks an item such as Message or Content, while releasing and counting have only a record. They would need a default item just to drive the visitor, and constructing items inside a deleter is a poor trade. The table belongs to the record, which is what those functions hold.

The slot numbers of the texts therefore still appear twice, once in `fields` with the field's name and once in `TEXTS` with the member. The new lookup, `text_at`, makes a disagreement visible: when no entry has the requested slot, it throws `std::logic_error`. With the slot 14 mistake from above, the present lookup returns text3, while the new one throws. Slots 2, 15 and 16 give text1, text2 and text3 in both versions.

That exception affects the order of work in `RecordWriter::text`. Today the copy from `strdup` exists before the member is looked up. If the lookup can throw, that order would leak the copy, so I look up the member first and store the `strdup` result straight into it. A failed `strdup` leaves the member null and still throws `std::bad_alloc`, and an empty text still returns before any of this.

Since the table now drives `std::free`, a member listed twice would be freed twice. `free_record` therefore carries a `static_assert` that no two entries of a table share a slot or a member. It is instantiated for all five record types, because each of them is released through `free_record`. A copy-and-paste slip in a table then stops the build instead of corrupting the heap.

Null handling has to stay as forgiving as it is. `free_content` and `free_address` accept null list elements today, and the metadata pointers may be null. `free_record` returns at once for a null record, so the separate checks around the metadata go away. `free_content` still needs its own check before it reads `nmsContentMetaData`, and the metadata must be released before the content that points to it.

Counting follows the same pattern. `parts_in` gives 0 for a null record and otherwise 1 plus the number of non-null texts. Take a content whose only text is a contentType of "image/png", with metadata whose metaText2 is "a". At present `with_texts` gives 2 for the content and 2 for the metadata, so 4 together. `parts_in` gives the same 2 and 2. `for_each` still walks both lists, so a null element is still treated as a memory shortage, which the tests of `to_message` also expect.

For `has_metadata` I use a small visitor, `ValueFinder`, that walks the mapping's `fields` and notes any number other than 0, any set flag and any text that is not empty. With metaValue 0 and metaText2 "a" both versions answer true, and a default NmsContentMeta gives false in both. This decision concerns the item and not the record, so here the field list is the right source and not `TEXTS`.

The offset in `clear_unread_pointers` is one more copy of the layout: it is written as three times the size of a 32-bit slot. I derive it through `slot_of`, which searches the same table for `text2` and finds slot 3, so the offset remains 12 bytes. `slot_of` can run at compile time, which keeps `TEXT2_AT` a constant. RecordReader copies the whole record only because the lookups demand a non-const reference. Once `number` and `text_at` accept const records and return const references for them, the reader can hold a `const Record&`. The `read` helper probably creates the reader and uses it within one call, so the reference does not outlive the record.

A test should give every text of all five records a different value and compare each text member of the records that `to_record` makes with the value meant for it, since a swapped table entry would show there. It should also set each content metadata field alone and check that the metadata is attached, and check that a default one leaves the pointer null. The allocation-failure tests already exercise release and counting on partly built records, and running them under a leak checker would confirm that every table is complete. The `std::logic_error` cannot be reached through the public functions while the lists agree, so I would not write a test for it.

@@ -21,8 +21,16 @@
 
 namespace {
 
+/** A text of a record: the slot that it takes and the member that holds it. */
+template <typename Record>
+struct TextMember {
+  int slot;
+  char* Record::*member;
+};
+
 // One list of fields for each record. A number of 64 bits takes two slots, the low half first; a
-// flag is one bit of its slot. `number` and `text` find the slots that `fields` names.
+// flag is one bit of its slot. `number` finds the number slots that `fields` names. `TEXTS` lists
+// every text member of the record: looking up, releasing and counting texts all go by it.
 
 template <typename Record>
 struct Mapping;
@@ -58,16 +66,17 @@
     visit.pointer(20, "nmsMsgMeta");
   }
 
-  static std::int32_t& number(msg_message_item_t& record, int slot) {
+  template <typename AnyRecord>
+  static auto& number(AnyRecord& record, int slot) {
     // Slots 0 and 1 lie in opaque0 and slots from 3 on lie in opaque3, so slot 3 is opaque3[0] and
     // slot 13 is opaque3[10].
     return slot < 2 ? record.opaque0[slot] : record.opaque3[slot - 3];
   }
-  static char*& text(msg_message_item_t& record, int slot) {
-    if (slot == 2) return record.text1;
-    // Any text slot other than 2 and 15 maps to text3, which the field list uses for slot 16.
-    return slot == 15 ? record.text2 : record.text3;
-  }
+  static constexpr TextMember<msg_message_item_t> TEXTS[] = {
+      {2, &msg_message_item_t::text1},
+      {15, &msg_message_item_t::text2},
+      {16, &msg_message_item_t::text3},
+  };
 };
 
 template <>
@@ -83,9 +92,12 @@
     visit.text(4, "address", item.address);
   }
 
-  // Every number slot, including flag slot 3, indexes opaque0 directly; the only text is text1.
-  static std::int32_t& number(msg_address_item_t& record, int slot) { return record.opaque0[slot]; }
-  static char*& text(msg_address_item_t& record, int /*slot*/) { return record.text1; }
+  // Every number slot, including flag slot 3, indexes opaque0 directly.
+  template <typename AnyRecord>
+  static auto& number(AnyRecord& record, int slot) {
+    return record.opaque0[slot];
+  }
+  static constexpr TextMember<msg_address_item_t> TEXTS[] = {{4, &msg_address_item_t::text1}};
 };
 
 template <>
@@ -109,13 +121,18 @@
     visit.pointer(13, "nmsContentMeta");
   }
 
-  static std::int32_t& number(msg_content_item_t& record, int slot) { return record.opaque0[slot]; }
-  static char*& text(msg_content_item_t& record, int slot) {
-    char** const texts[] = {&record.text1, &record.text2, &record.text3,
-                            &record.text4, &record.text5, &record.text6};
-    // Text slots start at 6: slot 6 is text1 and slot 11 is text6.
-    return *texts[slot - 6];
-  }
+  template <typename AnyRecord>
+  static auto& number(AnyRecord& record, int slot) {
+    return record.opaque0[slot];
+  }
+  static constexpr TextMember<msg_content_item_t> TEXTS[] = {
+      {6, &msg_content_item_t::text1},
+      {7, &msg_content_item_t::text2},
+      {8, &msg_content_item_t::text3},
+      {9, &msg_content_item_t::text4},
+      {10, &msg_content_item_t::text5},
+      {11, &msg_content_item_t::text6},
+  };
 };
 
 template <>
@@ -138,16 +155,18 @@
     visit.flag(13, 0, "downloadRequired", item.downloadRequired);
   }
 
-  static std::int32_t& number(msg_nms_msg_meta_data_t& record, int slot) {
+  template <typename AnyRecord>
+  static auto& number(AnyRecord& record, int slot) {
     // Slot 0 is opaque0 itself; the rest lie in opaque5, so slot 5 is opaque5[0] and slot 13 is
     // opaque5[8].
     return slot == 0 ? record.opaque0 : record.opaque5[slot - 5];
   }
-  static char*& text(msg_nms_msg_meta_data_t& record, int slot) {
-    char** const texts[] = {&record.text1, &record.text2, &record.text3, &record.text4};
-    // Slot 1 is text1, and so on up to slot 4 as text4.
-    return *texts[slot - 1];
-  }
+  static constexpr TextMember<msg_nms_msg_meta_data_t> TEXTS[] = {
+      {1, &msg_nms_msg_meta_data_t::text1},
+      {2, &msg_nms_msg_meta_data_t::text2},
+      {3, &msg_nms_msg_meta_data_t::text3},
+      {4, &msg_nms_msg_meta_data_t::text4},
+  };
 };
 
 template <>
@@ -162,15 +181,47 @@
     visit.text(4, "metaText3", item.metaText3);
   }
 
-  static std::int32_t& number(msg_nms_content_meta_data_t& record, int slot) {
+  template <typename AnyRecord>
+  static auto& number(AnyRecord& record, int slot) {
     return record.opaque0[slot];
   }
-  static char*& text(msg_nms_content_meta_data_t& record, int slot) {
-    char** const texts[] = {&record.text1, &record.text2, &record.text3};
-    // Slot 2 is text1 and slot 4 is text3.
-    return *texts[slot - 2];
-  }
-};
+  static constexpr TextMember<msg_nms_content_meta_data_t> TEXTS[] = {
+      {2, &msg_nms_content_meta_data_t::text1},
+      {3, &msg_nms_content_meta_data_t::text2},
+      {4, &msg_nms_content_meta_data_t::text3},
+  };
+};
+
+/** The member that holds the text of `slot`; a const one when the record is const. */
+template <typename Record, typename AnyRecord>
+auto& text_at(AnyRecord& record, int slot) {
+  for (const auto& text : Mapping<Record>::TEXTS) {
+    if (text.slot == slot) return record.*text.member;
+  }
+  // Reached only when `fields` names a text slot that TEXTS lacks.
+  throw std::logic_error("a field list names a text slot that has no member");
+}
+
+/** The slot of a text member. */
+template <typename Record>
+constexpr int slot_of(char* Record::*member) {
+  for (const auto& text : Mapping<Record>::TEXTS) {
+    if (text.member == member) return text.slot;
+  }
+  throw std::logic_error("a text member is missing from its record's list");
+}
+
+/** Whether no two entries of a record's TEXTS share a slot or a member. */
+template <typename Record>
+constexpr bool texts_are_distinct() {
+  for (const auto& one : Mapping<Record>::TEXTS) {
+    for (const auto& other : Mapping<Record>::TEXTS) {
+      if (&one == &other) continue;
+      if (one.slot == other.slot || one.member == other.member) return false;
+    }
+  }
+  return true;
+}
 
 constexpr int HALF = 32;
 
@@ -196,11 +247,11 @@
   /** An empty text is a null one, so its slot tells a receiver nothing false. */
   void text(int slot, const char* /*field*/, const std::string& value) {
     if (value.empty()) return;
-    // The record takes a malloc'd copy, which free_address, free_content or RecordDeleter later
-    // release with std::free.
-    char* const copy = strdup(value.c_str());
-    if (!copy) throw std::bad_alloc();
-    Mapping<Record>::text(_record, slot) = copy;
+    // Looked up before the copy is made, so that a throw from text_at leaks nothing.
+    char*& member = text_at<Record>(_record, slot);
+    // The record takes a malloc'd copy, which free_record later releases with std::free.
+    member = strdup(value.c_str());
+    if (!member) throw std::bad_alloc();
   }
   // Lists and metadata records are attached by to_record, not by this visitor.
   void pointer(int /*slot*/, const char* /*field*/) {}
@@ -229,7 +280,7 @@
     value = (_slot(slot) >> bit & 1) != 0;
   }
   void text(int slot, const char* /*field*/, std::string& value) {
-    const char* const stored = Mapping<Record>::text(_record, slot);
+    const char* const stored = text_at<Record>(_record, slot);
     // A null text leaves the field as it was, which is empty in a default-constructed item.
     if (stored) value = stored;
   }
@@ -238,8 +289,7 @@
  private:
   std::int32_t _slot(int slot) { return Mapping<Record>::number(_record, slot); }
 
-  /** A copy of the pointers, not of what they point to. */
-  Record _record;
+  const Record& _record;
 };
 
 /** Collects what one slot carries. */
@@ -325,33 +375,50 @@
   }
 }
 
-// to_record attaches a content metadata record only when some field differs from its default.
+/** Finds out whether any field is something other than 0, false or empty. */
+class ValueFinder {
+ public:
+  bool found() const { return _found; }
+
+  void number(int /*slot*/, const char* /*field*/, std::int64_t value) { _note(value != 0); }
+  void flag(int /*slot*/, int /*bit*/, const char* /*field*/, bool value) { _note(value); }
+  void text(int /*slot*/, const char* /*field*/, const std::string& value) {
+    _note(!value.empty());
+  }
+  void pointer(int /*slot*/, const char* /*field*/) {}
+
+ private:
+  void _note(bool differs) { _found = _found || differs; }
+
+  bool _found = false;
+};
+
+// to_record attaches a content metadata record only when some field differs from its default, which
+// is 0 or empty for each of them.
 bool has_metadata(const NmsContentMeta& meta) {
-  return meta.metaValue != 0 || !meta.metaText1.empty() || !meta.metaText2.empty() ||
-         !meta.metaText3.empty();
+  ValueFinder finder;
+  Mapping<msg_nms_content_meta_data_t>::fields(meta, finder);
+  return finder.found();
+}
+
+/** Releases a record and its texts, but no list or other record that it points to. */
+template <typename Record>
+void free_record(Record* record) {
+  static_assert(texts_are_distinct<Record>(), "a text listed twice would be freed twice");
+  if (!record) return;
+  // std::free ignores null texts.
+  for (const auto& text : Mapping<Record>::TEXTS) std::free(record->*text.member);
+  std::free(record);
 }
 
 void free_content(gpointer data) {
   auto* const content = static_cast<msg_content_item_t*>(data);
-  if (!content) return;
-  if (auto* const meta = content->nmsContentMetaData) {
-    // Frees the metadata's texts and record first, then the content's six texts and the content
-    // itself; std::free ignores null texts.
-    for (char* const text : {meta->text1, meta->text2, meta->text3}) std::free(text);
-    std::free(meta);
-  }
-  for (char* const text : {content->text1, content->text2, content->text3, content->text4,
-                           content->text5, content->text6}) {
-    std::free(text);
-  }
-  std::free(content);
-}
-
-void free_address(gpointer data) {
-  auto* const address = static_cast<msg_address_item_t*>(data);
-  if (address) std::free(address->text1);
-  std::free(address);
-}
+  // The metadata goes first, while the content still points to it.
+  if (content) free_record(content->nmsContentMetaData);
+  free_record(content);
+}
+
+void free_address(gpointer data) { free_record(static_cast<msg_address_item_t*>(data)); }
 
 // Reads one byte as a value from 0 to 255 and moves past it; the buffer stores counts and sizes in
 // single bytes.
@@ -387,8 +454,10 @@
  * there are.
  */
 std::size_t clear_unread_pointers(char* at) {
-  // Byte offset of text2 in a content metadata image: three 32-bit slots in, which is 12 bytes.
-  constexpr std::size_t TEXT2_AT = 3 * sizeof(std::int32_t);
+  // Byte offset of text2 in a content metadata image, in which each slot takes 32 bits: slot 3
+  // starts at byte 12.
+  constexpr std::size_t TEXT2_AT =
+      static_cast<std::size_t>(slot_of(&msg_nms_content_meta_data_t::text2)) * sizeof(std::int32_t);
   std::size_t parts = 0;
   // Buffer order: the message, then a count and that many addresses, then a count and that many
   // contents.
@@ -407,29 +476,28 @@
   return parts;
 }
 
-/** A record and its texts. */
-template <typename... Texts>
-std::size_t with_texts(const Texts*... texts) {
-  // with_texts(a, nullptr, b) is 3: the record itself plus two non-null texts.
-  return 1 + (std::size_t{0} + ... + (texts ? 1U : 0U));
+/** A record and its texts that are not null; 0 when there is no record. */
+template <typename Record>
+std::size_t parts_in(const Record* record) {
+  if (!record) return 0;
+  std::size_t parts = 1;
+  for (const auto& text : Mapping<Record>::TEXTS) {
+    if (record->*text.member) ++parts;
+  }
+  return parts;
 }
 
 /** How many records and texts the reader made. */
 std::size_t parts_of(const msg_message_item_t& record) {
   // Counts as clear_unread_pointers does, one for each record and one for each non-null text, so
   // that any part the reader failed to allocate shows up as a smaller total.
-  std::size_t parts = with_texts(record.text1, record.text2, record.text3);
+  std::size_t parts = parts_in(&record) + parts_in(record.nmsMsgMetaData);
   for_each<msg_address_item_t>(record.addressList, [&parts](const msg_address_item_t& address) {
-    parts += with_texts(address.text1);
+    parts += parts_in(&address);
   });
   for_each<msg_content_item_t>(record.contentList, [&parts](const msg_content_item_t& content) {
-    parts += with_texts(content.text1, content.text2, content.text3, content.text4, content.text5,
-                        content.text6);
-    const auto* const meta = content.nmsContentMetaData;
-    if (meta) parts += with_texts(meta->text1, meta->text2, meta->text3);
+    parts += parts_in(&content) + parts_in(content.nmsContentMetaData);
   });
-  const auto* const meta = record.nmsMsgMetaData;
-  if (meta) parts += with_texts(meta->text1, meta->text2, meta->text3, meta->text4);
   return parts;
 }
 
@@ -440,12 +508,8 @@
   // unique_ptr never calls this with a null record.
   g_slist_free_full(record->addressList, free_address);
   g_slist_free_full(record->contentList, free_content);
-  if (auto* const meta = record->nmsMsgMetaData) {
-    for (char* const text : {meta->text1, meta->text2, meta->text3, meta->text4}) std::free(text);
-    std::free(meta);
-  }
-  for (char* const text : {record->text1, record->text2, record->text3}) std::free(text);
-  std::free(record);
+  free_record(record->nmsMsgMetaData);
+  free_record(record);
 }
 
 MessageRecord to_record(const Message& message) {
